MakeEntry turns symbols into match lengths and distances through hand-typed slot tables, but nothing at build time checks those tables. A mistyped base or extra-bit count still compiles and silently produces wrong lengths or distances. The symbol numbers and slot counts are also bare literals that have to agree with the table sizes declared elsewhere. I want the build to stop with a clear message when a slot table has a gap or overlap, when its size or symbol range disagrees with the declared symbol counts, when a base cannot fit its entry field, or when the code length array is too small. Decoding results must stay exactly as they are.

MakeEntry is where a Huffman symbol becomes something the decoding loop can use directly: a base value, a number of extra bits and a total bit count, packed into 32 bits. The bases and extra bits come from constant arrays such as kShortBase and kShortBits, which are typed by hand as two parallel lists. They carry a strict relation: each base must equal the previous base plus two to the power of the previous extra-bit count. Nothing in the present code states that relation, and nothing checks it.

The failure this allows is quiet. Suppose the fourth element of kShortBase were 18 instead of 16. The code would compile, and symbol 264, which is index 3 after subtracting 261, would get the value 19 instead of 17. The lookup itself would remain consistent, because every entry is made from the same wrong array. The fuzz target compares lookup entries with MakeEntry, so it would agree with the mistake. Only real archive data that uses that slot would reveal it, probably as a CRC mismatch far from the cause.

The literals in MakeEntry have a similar problem. The main table case uses 270, 298, 261 and 269, the distance case uses 48, and the repeat-length case uses 28. The header already declares kMainSymbols, kDistanceSymbols and kRepeatLengthSymbols with the values 298, 48 and 28, but MakeEntry does not refer to them. If one side changed, the other would keep compiling. I therefore want the upper bounds to use the declared counts, and the two starting symbols to have names that can take part in checks.

All of this is known at compile time, so static_assert is the right tool. A runtime check would cost something in a function that runs for each table entry, and it would need a way to report a failure that no input can cause. Another possibility is to compute the bases from the extra-bit counts and drop the base arrays. That would remove the chance of disagreement between the two lists, but a wrong extra-bit count would then shift every later base without complaint. Keeping both lists and checking one against the other uses the redundancy that is already there.

The central piece is a small constexpr function, SlotsCover. It walks the slots with a running expected base that starts at 0. At each slot it requires the base to equal the expected one, then advances by the number of values the extra bits can express. After the last slot the expected value must equal a given end. I write it as a single return expression with recursion instead of a loop, so that it does not depend on the relaxed constexpr rules of C++14. The deepest recursion is the 48 distance slots, which is well within ordinary compiler limits.

The end argument matters. Comparing neighbouring bases alone would never look at the extra bits of the last slot. With the short tables, slot 7 has base 192 and 6 extra bits, so the slots cover 0 to 255 and the walk ends at 256. If that last 6 became 5, each base would still follow from the one before it, but the walk would end at 224 and the check would fail. The same rule catches a missing initializer, because the array element would then be zero.

The mistyped 18 shows the new behaviour for a base. The walk passes 0, 4 and 8, adds 8 for the three extra bits of the third slot, and expects 16. It finds 18, SlotsCover is false, and the build stops with the message about the short-match slots. For the correct arrays nothing changes: symbol 264 with a code of 6 bits has 4 extra bits and value 17 under both the present and the new lines, so its entry has the same bits.

The packed fields deserve a check as well. The value sits in bits 20 to 30, which is 11 bits, and the distance sits in bits 11 to 30, which is 20 bits. The distance stored is the base plus 1, so a base close to the top could spill into bit 31, which marks literals in the main table. I name the amounts added to the bases, use those names in MakeEntry and also in the field checks, so that a check cannot drift away from the expression it protects. Since SlotsCover forces the bases to rise, testing the last base is enough.

LoadTables has one more relation of the same sort. Its local array lengths has kMaxCodeLengths elements and must hold either the main, distance and repeat-length lengths together, which is 374, or four audio tables of 257, which is 1028. The declared size of 1028 satisfies both today. An assertion beside the array records why that size is sufficient, and makes a later change to one of the symbol counts fail at the right place.

There is no runtime behaviour to add a test for, since the assertions are evaluated in every build. What a test should pin down is that MakeEntry gives the same entries at the edges of each range: symbols 260, 261, 268, 269, 270 and 297 in the main table, 47 for distances and 27 for repeat lengths. Symbols 260 and 269 must still carry no extra bits and no value. As a manual check, I would alter one element of each array in turn and confirm that compilation fails with the matching message.

@@ -25,6 +25,49 @@
 constexpr uint8_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr uint8_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
 
+// Where the slots sit among the main table's symbols: the short matches from
+// kFirstShortSymbol on, the long matches from kFirstLengthSymbol to the end.
+constexpr uint32_t kShortSymbols = 8;
+constexpr uint32_t kFirstShortSymbol = 261;
+constexpr uint32_t kFirstLengthSymbol = 270;
+
+// What an entry adds to the base of its slot.
+constexpr uint32_t kLongMatchOffset = 3;
+constexpr uint32_t kShortMatchOffset = 1;
+constexpr uint32_t kRepeatLengthOffset = 2;
+constexpr uint32_t kDistanceOffset = 1;
+
+// Whether the slots cover the values from 0 up to end (exclusive) in order,
+// without a gap or an overlap: each base is the one before it plus the number
+// of values that the extra bits of the one before it can tell apart.
+template <typename Base, size_t kSlots>
+constexpr bool SlotsCover(const Base (&base)[kSlots], const uint8_t (&bits)[kSlots], uint32_t end,
+                          uint32_t slot = 0, uint32_t expected = 0) {
+    return slot == kSlots ? expected == end
+                          : base[slot] == expected &&
+                                SlotsCover(base, bits, end, slot + 1, expected + (1u << bits[slot]));
+}
+
+static_assert(SlotsCover(kLengthBase, kLengthBits, 256), "length slots have a gap or an overlap");
+static_assert(SlotsCover(kDistanceBase, kDistanceBits, 1u << 20), "distance slots have a gap or an overlap");
+static_assert(SlotsCover(kShortBase, kShortBits, 256), "short-match slots have a gap or an overlap");
+
+static_assert(sizeof kLengthBits == kRepeatLengthSymbols && sizeof kDistanceBits == kDistanceSymbols &&
+                  sizeof kShortBits == kShortSymbols,
+              "a slot table does not have one slot per symbol");
+static_assert(kFirstShortSymbol + kShortSymbols <= kFirstLengthSymbol &&
+                  kFirstLengthSymbol + kRepeatLengthSymbols == kMainSymbols,
+              "the slots do not fit the main table's symbols");
+
+// The last base is the largest. An entry has 11 bits for a value (bits 20-30)
+// and 20 bits for a distance (bits 11-30).
+static_assert(kLengthBase[kRepeatLengthSymbols - 1] + kLongMatchOffset < 1u << 11 &&
+                  kLengthBase[kRepeatLengthSymbols - 1] + kRepeatLengthOffset < 1u << 11 &&
+                  kShortBase[kShortSymbols - 1] + kShortMatchOffset < 1u << 11,
+              "a length or short-match base does not fit an entry");
+static_assert(kDistanceBase[kDistanceSymbols - 1] + kDistanceOffset < 1u << 20,
+              "a distance base does not fit an entry");
+
 }  // namespace
 
 uint32_t MakeEntry(TableKind kind, uint32_t symbol, uint32_t length) {
@@ -35,25 +78,25 @@
         break;
     case TableKind::kMain:
         if (symbol < 256) return length | symbol << 11 | kLiteralFlag;
-        if (symbol >= 270 && symbol < 298) {
-            extra = kLengthBits[symbol - 270];
-            value = kLengthBase[symbol - 270] + 3u;
-        } else if (symbol >= 261 && symbol < 269) {
-            extra = kShortBits[symbol - 261];
-            value = kShortBase[symbol - 261] + 1u;
+        if (symbol >= kFirstLengthSymbol && symbol < kMainSymbols) {
+            extra = kLengthBits[symbol - kFirstLengthSymbol];
+            value = kLengthBase[symbol - kFirstLengthSymbol] + kLongMatchOffset;
+        } else if (symbol >= kFirstShortSymbol && symbol < kFirstShortSymbol + kShortSymbols) {
+            extra = kShortBits[symbol - kFirstShortSymbol];
+            value = kShortBase[symbol - kFirstShortSymbol] + kShortMatchOffset;
         }
         break;
     case TableKind::kDistance:
         // The symbol is not needed: the base takes its bits.
-        if (symbol < 48) {
+        if (symbol < kDistanceSymbols) {
             return (length + kDistanceBits[symbol]) | uint32_t{kDistanceBits[symbol]} << 6 |
-                   (kDistanceBase[symbol] + 1) << 11;
+                   (kDistanceBase[symbol] + kDistanceOffset) << 11;
         }
         return length;
     case TableKind::kRepeatLength:
-        if (symbol < 28) {
+        if (symbol < kRepeatLengthSymbols) {
             extra = kLengthBits[symbol];
-            value = kLengthBase[symbol] + 2u;
+            value = kLengthBase[symbol] + kRepeatLengthOffset;
         }
         break;
     }
@@ -130,6 +173,9 @@
 
     // Entries past lengthCount stay 0; they matter only to a later block
     // with more code lengths that codes them as deltas.
+    static_assert(kMainSymbols + kDistanceSymbols + kRepeatLengthSymbols <= kMaxCodeLengths &&
+                      4 * kAudioSymbols <= kMaxCodeLengths,
+                  "kMaxCodeLengths does not hold the code lengths of every kind of block");
     uint8_t lengths[kMaxCodeLengths];
     memset(lengths, 0, sizeof lengths);
     for (uint32_t i = 0; i < lengthCount;) {
